The alias naming tests run on random directories, and nothing in them guarantees that a stem's aliases go past "~999". Add a fixed directory crowded enough to get there, with competing stems and some aliases already taken, so that a mistake where the alias base gets shorter cannot go unnoticed.

The comment at the top of the file says that the naming is checked against a plain model on random directories. Random names spread over several bases and extensions, so a single stem probably collects a few hundred aliases at most. Four-digit numbers are then a matter of luck at best. That matters because the alias base gives up a character each time the number gains a digit: REPORT~9, REPOR~10, REPO~100, REP~1000. At these steps, stems that were distinct begin to compete for the same alias.

I want a directory built on purpose instead of larger random ones. More random names would make the test slower and still guarantee nothing about which numbers are reached. CrowdedDirectory uses two stems, REPORT and REPORX, with 600 long names each. They differ only in the sixth character, so from "~10" on they draw on the same aliases. Six host names are already valid 8.3 names and hold numbers 9, 10, 99, 100, 999 and 1000, the last and first number of each length. Own names are given out before any alias, so the numbering has to step over them. Collecting the names in a std::set keeps them unique and in byte order, which DosNamesOf expects.

The result can be worked out by hand. The REPORT names come first and skip 9, 10, 99 and 100, so their 600 aliases end at 604. The REPORX names take 1 to 9, because REPORX~9 is free even though REPORT~9 is not. Their other 591 aliases start at 605 and skip 999 and 1000. The host name "reporx file 0.txt" therefore becomes REPORX~1.TXT, and "reporx file 99.txt", the last of its stem in byte order, becomes REP~1197.TXT.

The new test compares every name with ModelNames. It also requires REP~1197.TXT to appear exactly once. That literal value shows that the directory really passes "~999", and it would expose a mistake that the model and the program happened to share. The opening comment has to mention the crowded directory too, since it speaks only of random ones.

@@ -2,7 +2,8 @@
 // directory, and names entries through sorted arrays: checked here against a
 // plain model of the naming rules and a full sort, on random directories full
 // of the names that make those steps hard (shared bases, case variants, dots,
-// bytes above 127, host names that look like aliases).
+// bytes above 127, host names that look like aliases), and on one directory
+// crowded enough for four-digit alias numbers.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
     return std::vector<std::string>(hosts.begin(), hosts.end());
 }
 
+// A directory whose aliases run past "~999": two stems that differ only in
+// their sixth character, so that from "~10" on they compete for the same
+// aliases, and own names that hold the numbers where the base gets shorter.
+std::vector<std::string> CrowdedDirectory() {
+    std::set<std::string> hosts = {"report~9.txt", "repor~10.txt", "repor~99.txt",
+                                   "repo~100.txt", "repo~999.txt", "rep~1000.txt"};
+    for (int i = 0; i < 600; ++i) {
+        for (const char* stem : {"report", "reporx"}) hosts.insert(stem + (" file " + std::to_string(i)) + ".txt");
+    }
+    return std::vector<std::string>(hosts.begin(), hosts.end());
+}
+
 struct Found {
     std::string Name;
     bool Directory;
@@ -127,6 +140,16 @@
             ASSERT_EQ(names[i], model[i]) << "seed " << seed << ", host name \"" << hosts[i] << "\"";
         }
     }
+}
+
+TEST(DosSearchOrder, NamingFollowsTheRulesPastThreeDigits) {
+    std::vector<std::string> hosts = CrowdedDirectory();
+    std::vector<std::string> names = DosNamesOf(std::vector<std::string_view>(hosts.begin(), hosts.end()));
+    std::vector<std::string> model = ModelNames(hosts);
+    ASSERT_EQ(names.size(), model.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) ASSERT_EQ(names[i], model[i]) << "host name \"" << hosts[i] << "\"";
+    // The last alias given: 1200 in all, of which 9 numbers serve both stems and 6 are passed over.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "REP~1197.TXT"), 1);
 }
 
 class DosSearchOrderTest : public DosDrivesTest {};
